Alias records from older Mac software often have no POSIX path, just the colon-separated HFS path. Its bytes are taken as they stand, so an accented Mac Roman name comes out as invalid UTF-8 and the file isn't found. If the file's own name was cut to the "start#1A2B.mov" form, we look for that, although the record's Unicode name tag holds the whole name.

Such records should give a proper UTF-8 path and volume name, with the file's whole name when the record holds it. Records with a POSIX path must keep their path, and records we write must not change.

A record names its target in two ways that matter here: a POSIX path, joined to a mount point, and an HFS path such as "Volume:dir:file". `PathFromTags` takes the POSIX path when there is one and otherwise hands the HFS path to `PathFromHFS`. The first branch is sound. The trouble is in the fallback, which passes `*tags.hfsPath` on exactly as it was stored.

That works for our own records, because their HFS path is built from native names, which are normally UTF-8. Older Mac software writes those names in Mac Roman. For "Macintosh HD:Films:Caf\x8E.mov" the present code gives "/Films/Caf\x8E.mov", and a lone 0x8E is not UTF-8. A file copied to this machine would normally be called "Caf\xC3\xA9.mov", so the path names nothing.

The second fault concerns long names. An HFS path of that age holds at most 31 characters a name, so a longer one is stored as its beginning, a '#', the file's ID in hexadecimal and the extension. The whole name sits in the tag `kTagUnicodeName`, which we write but do not read: `Tags` keeps `hfsPath`, `posixPath` and `mountPoint` only. The engine therefore looks for "Interview with the dir#1A2B.mov" even though the record also says "Interview with the directors of sound.mov".

This matters beyond display. The movie reader brings 'alis' references up to date as it reads a file, and the importers and exporters take a path out of such a record to find the file. A wrong name at this point probably means a reference that cannot be resolved.

I need to tell the two encodings apart without a marker in the record. Text that is well-formed UTF-8 is kept, and anything else is read as Mac Roman. Accented Mac Roman text is rarely well-formed UTF-8 by accident, because a high byte would need the right continuation bytes after it. `TextFromMac` decides for the whole HFS path at once, since one program wrote it in one encoding, and a single telling name then settles the others.

The existing `NextCodePoint` already does the strict checking, so `IsUTF8` can rest on it. It answers U+FFFD for a bad byte, but a text may also hold a genuine U+FFFD. The two differ in how far the position moves: one byte for a bad sequence and three for the real character. `IsUTF8` compares the positions, and the value gets the name `kReplacement` because several places now depend on it.

The Mac Roman half is a table of 128 values for bytes 0x80 to 0xFF. All of them lie at U+00A0 or above, so decoding can never create a ':' or a '/'. The splitting at colons and the swap of '/' and ':' in names can therefore run after the decoding, exactly as they do now. With the example above, 0x8E becomes U+00E9 and the path becomes "/Films/Caf\xC3\xA9.mov".

For the whole name I considered always taking the leaf from the Unicode tag. I prefer to use it only when the leaf has the shortened form, which `IsShortened` recognises as a '#', at least one uppercase hexadecimal digit, and then the end of the name or a '.'. The two tags may spell an accented letter differently, composed in one and decomposed in the other, and a leaf that was not cut is already right. A real name like "Take #1.mov" also fits the form, but its Unicode name is the same text, so replacing it changes nothing.

Reading the Unicode tag has a trap in `ReadTags`. Every tag's data goes through `WithoutTrailingNULs`, which suits paths but not UTF-16BE. A name ending in U+0100 ends in the bytes 01 00, and dropping the 00 would leave the last unit cut in half and the count too large. The name is therefore decoded from the untouched data, and the stripping still applies to the other tags.

`NameFromUnicode` answers nothing when the count runs past the data, when a surrogate has no partner, or when the name holds a NUL, a ':' or U+FFFD. The last one matters because our own writer puts U+FFFD where native bytes were not UTF-8, so such a name has already lost something. An empty name, "." and ".." are no file's name either. In all these cases the record is still accepted and the HFS leaf stands. I don't want a damaged optional tag to turn a record that is readable today into a rejected one.

The Pascal strings of the fixed part have the same encoding problem, so `ReadName` goes through `TextFromMac` as well. That is what gives a volume called "Donn\x8Ees" its proper UTF-8 name. The length check against the room in front of it stays as it is, because it concerns stored bytes and not decoded ones.

Records that hold a POSIX path still return from the first branch of `PathFromTags`, before the HFS path is decoded or its leaf replaced, so their paths cannot change. Of what builds a record only `NextCodePoint` is touched, and it answers the same values, so the bytes we write stay the same. An HFS-only record in ASCII or UTF-8 whose leaf is not in the shortened form also gives the path it gives now.

Two limits are deliberate. A folder name that was cut short on the way to the file stays cut, because the Unicode name tag speaks of the target alone. A record written under another Mac script, such as Japanese, is still read as Mac Roman. Its names come out wrong, but its raw bytes would not have matched a UTF-8 file name either, and guessing among scripts from a few bytes would be unreliable.

Tests should pin an HFS-only record with 0x8E in a folder name and in the leaf, one in UTF-8 that comes through unchanged, and a Mac Roman volume name. For the shortened leaf they should cover a Unicode name with a surrogate pair, one whose last unit ends in a zero byte, one whose count is too large, and a '#' with no digits after it. A record whose POSIX path disagrees with its HFS path should still answer the POSIX path.

@@ -1,6 +1,8 @@
 // Alias records in the Alias Manager's version 2 layout (see Aliases.h),
 // the form QuickTime writes into a reference movie's data references, so
-// that other movie readers can follow what the engine writes.
+// that other movie readers can follow what the engine writes. Records that
+// older Mac software made are read too: their names are in Mac Roman, and
+// long ones are cut short.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,7 +43,9 @@
 constexpr size_t kMaxRecordSize = 0xFFFF;
 
 // Tags of the variable part: each a tag, a length and that many bytes,
-// padded to an even length; kTagEnd with length 0 ends the record.
+// padded to an even length; kTagEnd with length 0 ends the record. The
+// engine writes native names, UTF-8 as a rule, in kTagParentName and
+// kTagHFSPath; older Mac software writes Mac Roman there.
 constexpr uint16_t kTagParentName = 0;    // the Mac name of the parent
 constexpr uint16_t kTagHFSPath = 2;       // "Volume:dir:file"
 constexpr uint16_t kTagUnicodeName = 14;  // UInt16 count, UTF-16BE units
@@ -94,6 +98,9 @@
   return Swapped(mac, '/', ':');
 }
 
+// Stands for what could not be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The code point at text[*at], advancing past it. Native names are bytes:
 // one that does not begin a well-formed UTF-8 sequence reads as U+FFFD.
 char32_t NextCodePoint(const std::string& text, size_t* at) {
@@ -101,7 +108,7 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   auto invalid = [&] {
     ++*at;
-    return char32_t{0xFFFD};
+    return kReplacement;
   };
   uint8_t lead = byte(*at);
   size_t length = lead < 0x80           ? 1
@@ -122,6 +129,68 @@
   return code;
 }
 
+// Whether the whole text is well-formed UTF-8.
+bool IsUTF8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t start = at;
+    // A U+FFFD that the text itself holds takes three bytes, not one.
+    if (NextCodePoint(text, &at) == kReplacement && at == start + 1) return false;
+  }
+  return true;
+}
+
+void AppendUTF8(char32_t code, std::string* text) {
+  auto put = [&](char32_t byte) { *text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// What the bytes 0x80 to 0xFF stand for in Mac Roman; those below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A record's name or HFS path as UTF-8. Nothing in a record tells the
+// encoding: what is well-formed UTF-8 is taken for it, the rest for Mac
+// Roman, always as a whole.
+std::string TextFromMac(const std::string& bytes) {
+  if (IsUTF8(bytes)) return bytes;
+  std::string text;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    AppendUTF8(byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanHigh[byte - 0x80]}, &text);
+  }
+  return text;
+}
+
 // A Unicode name tag's data: the count of UTF-16 units, then the units.
 std::string UnicodeName(const std::string& utf8) {
   std::u16string units;
@@ -141,6 +210,31 @@
   return data;
 }
 
+// The native name in a Unicode name tag's data. None when the count runs
+// past the data, a surrogate stands alone, or the name is not one a file
+// can have; nor when it holds U+FFFD, which marks characters already lost.
+std::optional<std::string> NameFromUnicode(const std::string& data) {
+  if (data.size() < 2) return std::nullopt;
+  size_t count = ReadBE16(&data[0]);
+  if (2 + 2 * count > data.size()) return std::nullopt;
+  std::string name;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = ReadBE16(&data[2 + 2 * i]);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (++i == count) return std::nullopt;
+      char32_t low = ReadBE16(&data[2 + 2 * i]);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == U'\0' || code == U':' || code == kReplacement) return std::nullopt;
+    AppendUTF8(code, &name);
+  }
+  name = NativeName(name);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
 // The levels a relative path ("../" repeated, then the last names of the
 // path) comes to: up from the file made from (1: its own directory), and
 // down to the target. False when it is not of that form.
@@ -225,6 +319,7 @@
 // The tags the engine reads; the others are passed over.
 struct Tags {
   std::optional<std::string> hfsPath, posixPath, mountPoint;
+  std::optional<std::string> unicodeName;  // as a native name; none when malformed
 };
 
 std::string WithoutTrailingNULs(std::string text) {
@@ -241,7 +336,10 @@
     at += 4;
     if (tag == kTagEnd) return length == 0 && at == size;
     if (at + length + (length & 1) > size) return false;
-    std::string data = WithoutTrailingNULs(std::string(bytes + at, bytes + at + length));
+    std::string raw(bytes + at, bytes + at + length);
+    // From the raw bytes: the last UTF-16 unit may end in a zero byte.
+    if (tag == kTagUnicodeName && !tags->unicodeName) tags->unicodeName = NameFromUnicode(raw);
+    std::string data = WithoutTrailingNULs(raw);
     if (tag == kTagHFSPath && !tags->hfsPath) tags->hfsPath = data;
     if (tag == kTagPOSIXPath && !tags->posixPath) tags->posixPath = data;
     if (tag == kTagMountPoint && !tags->mountPoint) tags->mountPoint = data;
@@ -267,8 +365,28 @@
   return true;
 }
 
+// Whether a name has the form older Mac software cuts long names to, to
+// fit the 31 characters of a name in an HFS path: the name's start, '#',
+// the file's ID in hexadecimal and the extension, if any
+// ("A long na#1A2B.mov").
+bool IsShortened(const std::string& name) {
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return false;
+  size_t end = name.find_first_not_of("0123456789ABCDEF", hash + 1);
+  if (end == std::string::npos) end = name.size();
+  return end > hash + 1 && (end == name.size() || name[end] == '.');
+}
+
+// Puts the whole name in place of the last name of a native path, when
+// that one was cut short.
+void RestoreLeaf(const std::string& whole, std::string* path) {
+  size_t leaf = path->rfind('/') + 1;
+  if (IsShortened(path->substr(leaf))) path->replace(leaf, std::string::npos, whole);
+}
+
 // The native path the tags name: the POSIX path under its mount point,
-// else the HFS path. False when neither is there.
+// else the HFS path, its last name made whole from the Unicode name. False
+// when neither path is there.
 bool PathFromTags(const Tags& tags, std::string* path) {
   if (tags.posixPath && !tags.posixPath->empty()) {
     // Written with or without a leading '/': either way from the mount point.
@@ -278,14 +396,17 @@
     *path = AbsolutePath(mount + (under[0] == '/' ? under.substr(1) : under));
     return true;
   }
-  return tags.hfsPath && PathFromHFS(*tags.hfsPath, path);
+  if (!tags.hfsPath || !PathFromHFS(TextFromMac(*tags.hfsPath), path)) return false;
+  if (tags.unicodeName) RestoreLeaf(*tags.unicodeName, path);
+  return true;
 }
 
 // A Pascal string of the fixed part; false when it overflows its room.
 bool ReadName(const uint8_t* bytes, size_t offset, size_t room, std::string* name) {
   size_t length = bytes[offset];
   if (length >= room) return false;
-  *name = NativeName(std::string(bytes + offset + 1, bytes + offset + 1 + length));
+  std::string stored(bytes + offset + 1, bytes + offset + 1 + length);
+  *name = NativeName(TextFromMac(stored));
   return true;
 }
 
